The gutter's digit count, line numbers and width go wrong in several cases. Switching AutoSize off leaves the gutter as wide as the last fitted count instead of returning to DigitCount. An empty text is sized for the number before the first line, one digit short when LineNumberStart is 10000. A very large LineNumberStart or offset overflows int, so a number or the width can come out negative.

Please make these cases right. Results beyond the int range should stop at its limit. Ordinary numbers, their padding and ordinary widths must stay as they are.

The gutter keeps two counts: digitCount_, which the user sets, and autoSizeDigitCount_, which AutoSizeDigitCount fits to the text. RealGutterWidth multiplies the second by the character width, and FormatLineNumber pads to it. A wrong autoSizeDigitCount_ therefore shows up both in the width and in the text.

The first fault is in SetAutoSize. It only passes the flag to Store, which leaves autoSizeDigitCount_ alone. AutoSizeDigitCount does have a branch that puts digitCount_ back when auto-sizing does not apply, but the editor calls that function only while both ShowLineNumbers and AutoSize are on. Once AutoSize is off, that branch is not reached from there, so the fitted count stays.

Take 12345 lines, DigitCount 4, offsets 16 and 2, and characters 7 pixels wide. With AutoSize on, the count is 5 and the width is 16+2+35+2 = 55. After SetAutoSize(false) the width is still 55, and line 1 is still padded to five characters. With the new lines the count goes back to 4 at once, the width is 48, and line 1 is padded to four characters.

The order inside SetAutoSize matters. Store raises OnChange as soon as the field is replaced, so a reset placed after a Store call would come too late for a handler that measures the gutter. I call TxtEditReplace directly, return when nothing changed, reset the count when the flag is now off, and only then call Changed. There is still one OnChange per real change and none for a repeated value. Switching AutoSize on needs no reset, because the next AutoSizeDigitCount call fits the count.

I considered the same reset for hiding the gutter or its numbers. It would gain nothing: RealGutterWidth does not read the count in those states, and showing the numbers again with AutoSize on leads to a new fit. It would also make the width drop to DigitCount and grow again, probably with a second notification. So the reset belongs to AutoSize alone.

The second fault is the measurement of an empty text. AutoSizeDigitCount asks LineNumberShown for the last line, and with LinesCount 0 this is the number before the first one. With LineNumberStart 10000 and DigitCount 4, LineNumberShown(0) gives 9999, so four digits are reserved. The editor probably still paints line 1 of an empty text, and that line shows 10000, which needs five. Measuring max(LinesCount, 1) gives 5. For one line or more the measured line is the same as today.

The third fault is arithmetic. LineNumberShown computes Line + lineNumberStart_ - 1 in int. With a start of 2147483000, line 1000 should show 2147483999, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++; in practice the sum usually wraps to -2147483297. That text has eleven characters, so the auto-sized count would follow the wrong number too.

RealGutterWidth has the same weakness, because SetLeftOffset and SetRightOffset clamp only at 0 and set no upper bound. A LeftOffset of 2147483647 with a RightOffset of 2 already overflows before the digits are added, and a negative width is the likely result. With the new lines the answer is 2147483647. Whatever the editor then computes from such a width still has to be checked in its own code, but the gutter no longer hands out a negative one.

For both sums I widen to int64_t and bring the result back with one helper, ToIntRange. The alternative is an upper limit in the setters. That would change what a property reads back after it has been set, and possibly what saved settings load as, so I leave the accepted values alone. The cost is that, past the limit, several lines show the same number 2147483647. Since LineNumberShown returns int, it cannot report the true number there, and a repeated maximum is better than a negative number.

While rewriting LineNumberShown I fold its three branches into one formula: the first number plus Line minus 1. FirstNumber returns 0 with ZeroStart, and otherwise the larger of lineNumberStart_ and 1. The larger-of matters when the start is 0 while ZeroStart is off: today that falls through to returning Line, so it counts from 1, and it has to keep doing so. ZeroStart also keeps its precedence over a start such as 10, so line 1 still shows 0 in that state.

Sizing and formatting should agree on how long a number is. Today each builds a std::string with std::to_string, and a padded number then goes through a padding string and a concatenation. I put the decimal text into a small value, TNumberText, which fills a fixed buffer through std::to_chars and records the length. AutoSizeDigitCount reads only the length, and FormatLineNumber passes the text to RightAligned, which builds the result in a single string.

The buffer size needs care. digits10 for int is 9, meaning that nine digits always fit, while the largest int has ten. Adding two leaves room for the tenth digit and for a sign, which is eleven characters, the length of -2147483648. std::to_chars therefore cannot run out of space, and I need no error branch.

The padding must give the same text as before. A number at least as long as the count is returned whole, and a shorter one gets zeros or blanks in front depending on leadingZeros_. Line 7 at a count of 4 gives three blanks and 7, or 0007 with leading zeros, under the present lines and the new ones alike. RightAligned compares the lengths before it subtracts, because both are size_t and a plain difference would wrap for long numbers.

Tests should pin the return to DigitCount after SetAutoSize(false), and check from inside the OnChange handler that the width is already 48 at that moment. They should also cover AutoSizeDigitCount(0) with a start of 10000, line 1000 at a start of 2147483000, and the width with a LeftOffset at the int maximum. The existing 12345-line case and a few ordinary padded numbers guard the results that must not move.

@@ -2,6 +2,9 @@
 #include "editor/TxtEditGutter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/TxtEditTypes.h"
@@ -12,7 +15,10 @@
 // OnChange through FontChanged. Negative offsets, widths and starts are clamped to 0, DigitCount
 // to 2..12 and GradientSteps to at least 2. AutoSizeDigitCount should be called with the current
 // line count before RealGutterWidth and FormatLineNumber are used, since both read the auto-sized
-// digit count.
+// digit count. Switching AutoSize off puts that count back to DigitCount at once.
+//
+// Starts and offsets have no upper limit, so the numbers shown and the gutter's width are summed in
+// 64 bits; a result beyond the range of int stops at the end of that range.
 HV_PUBLISH(TTxtGutter) {
   p.Prop("AutoSize", &T::AutoSize, &T::SetAutoSize).Default(false);
   p.Prop("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Default(gbsMiddle);
@@ -39,6 +45,54 @@
   p.Prop("GradientSteps", &T::GradientSteps, &T::SetGradientSteps).Default(48);
 }
 
+namespace {
+
+// The pixels that a gutter with line numbers has besides its offsets and its digits.
+constexpr int kNumberMargin = 2;
+
+// The length of the longest int: a sign, the digits10 digits that always fit, and one more.
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// Brings a sum made in 64 bits back to int. A sum beyond the range of int stops at the nearer end
+// instead of wrapping round to the other sign.
+int ToIntRange(int64_t Value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// The number of the first line. ZeroStart wins over the start. A start of 0 without ZeroStart
+// counts from 1, just as a start of 1 does.
+int FirstNumber(bool ZeroStart, int LineNumberStart) {
+  if (ZeroStart) return 0;
+  return std::max(LineNumberStart, 1);
+}
+
+// The decimal text of a number in a fixed buffer. Sizing the gutter reads only the length, and
+// formatting a line reads both, so the two agree on how many characters a number takes.
+struct TNumberText {
+  explicit TNumberText(int Number) {
+    const char* end = std::to_chars(Text, Text + kLongestNumber, Number).ptr;
+    Length = static_cast<size_t>(end - Text);
+  }
+
+  char Text[kLongestNumber] = {};
+  size_t Length = 0;
+};
+
+// The number right-aligned in Width characters, with Fill before it. A number that is longer than
+// Width is returned whole.
+AnsiString RightAligned(const TNumberText& Number, size_t Width, char Fill) {
+  const size_t padding = Width > Number.Length ? Width - Number.Length : 0;
+  AnsiString result;
+  result.reserve(padding + Number.Length);
+  result.append(padding, Fill);
+  result.append(Number.Text, Number.Length);
+  return result;
+}
+
+}  // namespace
+
 TTxtGutter::TTxtGutter() : font_(std::make_unique<TFont>()) {
   font_->SetName(L"Courier New");
   font_->SetSize(8);
@@ -63,7 +117,14 @@
   if (TxtEditReplace(Field, Value)) Changed();
 }
 
-void TTxtGutter::SetAutoSize(bool Value) { Store(autoSize_, Value); }
+void TTxtGutter::SetAutoSize(bool Value) {
+  if (!TxtEditReplace(autoSize_, Value)) return;
+  // The editor calls AutoSizeDigitCount only while AutoSize is on, so a count fitted to the text
+  // has to be given up here. This comes before Changed, so that a handler of OnChange already
+  // measures the gutter with DigitCount digits.
+  if (!autoSize_) autoSizeDigitCount_ = digitCount_;
+  Changed();
+}
 
 void TTxtGutter::SetBorderStyle(TTxtGutterBorderStyle Value) {
   borderStyle_ = Value;
@@ -112,14 +173,19 @@
   if (!visible_) return 0;
   // Example: offsets 16 and 2, 4 digits and 7-pixel characters give 16+2+28+2 = 48 pixels. Width
   // is ignored while numbers are shown.
-  if (showLineNumbers_) return leftOffset_ + rightOffset_ + autoSizeDigitCount_ * CharWidth + 2;
+  if (showLineNumbers_) {
+    const int64_t offsets = int64_t{leftOffset_} + rightOffset_;
+    const int64_t digits = int64_t{autoSizeDigitCount_} * CharWidth;
+    return ToIntRange(offsets + digits + kNumberMargin);
+  }
   return width_;
 }
 
 int TTxtGutter::LineNumberShown(int Line) const {
-  if (zeroStart_) return Line - 1;
-  if (lineNumberStart_ > 1) return Line + lineNumberStart_ - 1;
-  return Line;
+  // Example: with a start of 10, line 1 shows 10 and line 5 shows 14. With a start of 2147483000,
+  // line 1000 and the lines after it show 2147483647, the largest int.
+  const int64_t first = FirstNumber(zeroStart_, lineNumberStart_);
+  return ToIntRange(first + Line - 1);
 }
 
 void TTxtGutter::AutoSizeDigitCount(int LinesCount) {
@@ -129,19 +195,19 @@
     return;
   }
   // Example: 12345 lines starting at 1 with DigitCount 4 give 5 digits. The result is never fewer
-  // than DigitCount.
-  int digits = std::max(static_cast<int>(std::to_string(LineNumberShown(LinesCount)).size()), digitCount_);
+  // than DigitCount. An empty text is measured as one line: with a start of 10000 it needs the 5
+  // digits of 10000, not the 4 of 9999.
+  const TNumberText widest(LineNumberShown(std::max(LinesCount, 1)));
+  const int digits = std::max(static_cast<int>(widest.Length), digitCount_);
   if (digits == autoSizeDigitCount_) return;
   autoSizeDigitCount_ = digits;
   Changed();
 }
 
 AnsiString TTxtGutter::FormatLineNumber(int Line) const {
-  std::string number = std::to_string(LineNumberShown(Line));
-  size_t width = static_cast<size_t>(autoSizeDigitCount_);
-  if (number.size() >= width) return number;
-  std::string result(width - number.size(), leadingZeros_ ? '0' : ' ');
-  return result + number;
+  // Example: line 7 with 4 digits gives "   7", or "0007" with leading zeros.
+  const TNumberText number(LineNumberShown(Line));
+  return RightAligned(number, static_cast<size_t>(autoSizeDigitCount_), leadingZeros_ ? '0' : ' ');
 }
 
 // The font is copied with its own notification held back, so that the whole assignment
